The particle actions lose track of what their numbered slots hold. At start-up the slots already contain id 0, so no type or emitter is made until action_partsyst_create runs. A destroyed emitter, or one lost with its system, leaves its old id behind, so creating it again fails or moves another emitter. action_partsyst_create abandons its old types undestroyed.

Slots should refer only to live records. Creating or destroying the system should destroy the actions' types. Secondary, burst and stream should make missing types, and burst or stream on an emptied emitter slot should report the existing error.

The particle actions keep one system id and two tables, ActionParticleTypes and ActionParticleEmitters, that turn a slot number into a real id. The comment above the tables says a negative entry marks an empty slot, and the tests that decide whether to create something are all of the form "less than 0". The trouble is that several places leave a non-negative id in a slot that holds nothing, so those tests give the wrong answer.

The first such place is InitActionFunctions, which fills both tables with 0. Before action_partsyst_create has run, TypeOfSlot finds 0 in each slot, does not see a negative value and makes no type. That contradicts the comment in ParticleSystem(), which promises that actions may come in any order.

With concrete values: right after start-up, two actions go through TypeOfSlot, one with slot 0 and one with slot 3. Today both entries are 0, no type is created, and both actions address type 0. If that type does not exist, the particle module ignores the calls. If a script has made it, the actions overwrite the script's type. When the slots start at -1 and the type table is empty, slot 0 gets type 0 and slot 3 gets type 1.

The second place is the emitter destroy action, whose comment states that the slot keeps the old id. Suppose slot 2 holds emitter 0 and is destroyed, and the create action then runs on slot 2. The entry 0 is not negative, so no emitter is created, and ParticleEmitter_Region is applied to an emitter that is not in use, which the module ignores. The slot stays dead until the tables are emptied.

It gets worse if another slot is filled in between. The particle module takes freed slots lowest-first, and that probably holds for emitter indexes as well. Slot 5 then receives emitter 0 while slot 2 still says 0, so creating on slot 2 moves the emitter of slot 5. With the entry set to -1 on destroy, slot 5 gets 0 and slot 2 gets a fresh emitter, probably 1.

The third place is F_ActionPartsystDestroy. It resets the system id but leaves the emitter table alone, although the emitters belong to the system that has just gone. The next action that needs a system gets a new one from ParticleSystem(), and the old emitter ids are then applied to a system that never had them.

Finally, F_ActionPartsystCreate empties the type table without destroying the types. Types live in one global table shared with the scripts, so a game that runs this action in each room leaves up to 16 types behind each time. I want the types destroyed when the system is recreated and also when it is destroyed. Destroying the system today already leaves its emitters unusable, so the actions cannot emit the remaining types until action_partemit_create fills a slot that is still empty, or action_partsyst_create drops them anyway.

I could just write -1 in the three places that miss it. That fixes the plain sequences, but it still trusts any non-negative id, and the particle module has operations such as ParticleSystem_DeleteAll and ParticleType_DeleteAll that can remove records without these tables knowing. The module also offers ParticleSystem_Exists, ParticleType_Exists and ParticleEmitter_Exists, so asking whether the record is there covers both -1 and a stale id. I prefer small lookup helpers built on those tests, with one function that empties the tables and one that also destroys the types.

Destroying types needs care, because an id whose type was removed elsewhere may since have been given to a script. ReleaseSlots therefore destroys types only while the actions' own system still exists, and otherwise just forgets them. That is not proof of ownership: a script that removes an action's type by number and makes its own in the same place is still confused with it. The actions already write to whatever type the id names in that case, so I accept it.

Order matters in two spots. F_ActionPartsystDestroy has to release the slots before it destroys the system, since the existence test would fail afterwards and the types would be leaked. TypeInSlot has to fetch the system before it looks at the table, because creating a system empties both tables and would wipe a type stored a moment earlier.

The secondary action and the burst and stream actions read type slots without making a type, so an empty slot passes -1 on. For a stream that is lasting damage, because the emitter record stores the type it was given, and setting up the slot later does not reach it. Making the type on demand gives the emitter, or the step and death settings, an id that later settings apply to. In the secondary action I check all three slot numbers before making any type, so a bad number leaves everything untouched.

One visible consequence is the message "The particle emitter must first be created." Today burst or stream on a destroyed emitter, or on any slot before the first action_partsyst_create, passes the negative test and does nothing without a word. It will now report that message, which is exactly what the branch is for. A game that relied on the silence will notice, so this belongs in the description of the change. The text and the order of the checks stay as they are, and the type is made only after the emitter test passes.

Type ids can also change from a script's point of view, since destroyed action types free their places for the next ParticleType_Create. Scripts should use the id they are handed, so that is the intended effect. The registration in InitActionFunctions keeps its order, so the function indexes are unaffected, and no action changes its name or argument count.

Tests should pin the sequences rather than the tables. Two type actions on different slots straight after start-up must give two existing types. Destroying emitter slot 2, creating slot 5 and creating slot 2 again must leave two separate emitters. Destroying the system and creating an emitter must give one that exists in the new system. Repeated action_partsyst_create calls with types set up in between must not increase the number of existing types. A burst on a destroyed emitter must report the message, and a stream started before its type is configured must follow the settings made later.

@@ -559,15 +559,44 @@
 // that must not create a system reads this directly; the rest goes through ParticleSystem().
 int ActionParticleSystem = -1;
 // Games name particle types and emitters by slot number, and these two tables turn a slot into the
-// real id. A negative entry marks an empty slot.
+// real id. A negative entry marks an empty slot, and an id whose record is gone counts as empty too.
+// TypeInSlot and EmitterInSlot make that test.
 int ActionParticleTypes[ACTION_PARTICLE_SLOTS];
 int ActionParticleEmitters[ACTION_PARTICLE_SLOTS];
 
+// Empties both tables; the types and emitters themselves are left alone.
+void ForgetSlots()
+{
+    for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i)
+        ActionParticleTypes[i] = ActionParticleEmitters[i] = -1;
+}
+
+// Destroys the types in the slots, then empties both tables.
+void ReleaseSlots()
+{
+    // Types live in one table shared with the scripts, so forgetting an id without destroying its
+    // type would leave the type there for good. If the actions' system was removed by something
+    // else, the types may have gone the same way and their ids may name a script's types by now,
+    // so in that case they are only forgotten. Emitters belong to the system and need no
+    // destroying here: the callers clear or destroy the system itself.
+    if (ParticleSystem_Exists(ActionParticleSystem))
+    {
+        for (const int type : ActionParticleTypes)
+            if (type >= 0) ParticleType_Destroy(type);
+    }
+    ForgetSlots();
+}
+
 int ParticleSystem()
 {
     // Creation happens on first use, so actions may come in any order, and every later call
-    // returns the same id until the system is destroyed.
-    if (ActionParticleSystem < 0) ActionParticleSystem = ParticleSystem_Create();
+    // returns the same id for as long as the system exists. A new system has no emitters, so ids
+    // left from an earlier one must not survive its creation.
+    if (!ParticleSystem_Exists(ActionParticleSystem))
+    {
+        ActionParticleSystem = ParticleSystem_Create();
+        ForgetSlots();
+    }
     return ActionParticleSystem;
 }
 
@@ -580,37 +609,52 @@
     return slot >= 0 && slot < ACTION_PARTICLE_SLOTS ? slot : -1;
 }
 
-// The type in the slot of the first argument, made when the slot holds none; -1 for a slot
+// The id of the type in a slot of 0..15, made when the slot holds none.
+int TypeInSlot(int slot)
+{
+    // Called for its effect alone, and before the table is read: creating the system empties the
+    // slots, so a type stored ahead of it would be lost again.
+    ParticleSystem();
+    if (!ParticleType_Exists(ActionParticleTypes[slot])) ActionParticleTypes[slot] = ParticleType_Create();
+    return ActionParticleTypes[slot];
+}
+
+// The id of the emitter in a slot of 0..15, or -1 when the slot holds none. Emitters are not made
+// here, because only action_partemit_create knows their region.
+int EmitterInSlot(int system, int slot)
+{
+    const int emitter = ActionParticleEmitters[slot];
+    return ParticleEmitter_Exists(system, emitter) ? emitter : -1;
+}
+
+// The slot of the first argument, with its type made when the slot holds none; -1 for a slot
 // number out of range.
 int TypeOfSlot(const VMValue* args)
 {
+    // The function returns the slot number and not the type's id, so callers look the id up in
+    // ActionParticleTypes.
     const int slot = Slot(args, 0);
-    if (slot < 0) return -1;
-    // Called for its effect alone: a valid slot makes sure that the system exists, though the type
-    // itself is created without reference to it. The function returns the slot number and not the
-    // type's id, so callers look the id up in ActionParticleTypes.
-    ParticleSystem();
-    if (ActionParticleTypes[slot] < 0) ActionParticleTypes[slot] = ParticleType_Create();
+    if (slot >= 0) TypeInSlot(slot);
     return slot;
 }
 
 void F_ActionPartsystCreate(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
     // An existing system is reused and cleared, so there is no second one. The depth is set after
-    // the clear so that the requested value is the one that stands. Emptying all slots then makes
-    // the next action on a slot create a new type or emitter.
+    // the clear so that the requested value is the one that stands. Releasing all slots destroys
+    // the old types and makes the next action on a slot create a new type or emitter.
     const int system = ParticleSystem();
     ParticleSystem_Clear(system);
     ParticleSystem_Depth(system, static_cast<float>(Arg_ReadRoundInt32(args, 0)));
-    for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i)
-        ActionParticleTypes[i] = ActionParticleEmitters[i] = -1;
+    ReleaseSlots();
 }
 
 void F_ActionPartsystDestroy(VMValue*, CInstance*, CInstance*, int, VMValue*)
 {
-    // Destroying when there is no system does nothing. Resetting the id to -1 is what lets
-    // ParticleSystem() create a new one later; without it the destroyed id would be handed out
-    // again.
+    // Destroying when there is no system does nothing. The slots are released while the system
+    // still exists, because ReleaseSlots destroys the types only then. The id is reset to -1 so
+    // that it cannot come to name a system that a script creates later in the same place.
+    ReleaseSlots();
     if (ActionParticleSystem >= 0) ParticleSystem_Destroy(ActionParticleSystem);
     ActionParticleSystem = -1;
 }
@@ -688,15 +732,17 @@
 
 void F_ActionParttypeSecondary(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
-    const int slot = TypeOfSlot(args);
-    // These two slots are only looked up, and no type is made for them, so their types should be
-    // set up before this action. With arguments 0, 1, 2, 3, 4, the type in slot 0 gets a step
-    // number of 2 with slot 1's type and a death number of 4 with slot 3's.
-    const int stepSlot = Slot(args, 1), deathSlot = Slot(args, 3);
+    // All three numbers are checked before any type is made, so a bad one leaves everything
+    // untouched.
+    const int slot = Slot(args, 0), stepSlot = Slot(args, 1), deathSlot = Slot(args, 3);
     if (slot < 0 || stepSlot < 0 || deathSlot < 0) return;
-    const int type = ActionParticleTypes[slot];
-    ParticleType_Step(type, Arg_ReadRoundInt32(args, 2), ActionParticleTypes[stepSlot]);
-    ParticleType_Death(type, Arg_ReadRoundInt32(args, 4), ActionParticleTypes[deathSlot]);
+    // An empty slot gets its type here, so the secondary types may be set up after this action.
+    // With arguments 0, 1, 2, 3, 4, the type in slot 0 gets a step number of 2 with slot 1's type
+    // and a death number of 4 with slot 3's.
+    const int type = TypeInSlot(slot);
+    const int stepType = TypeInSlot(stepSlot), deathType = TypeInSlot(deathSlot);
+    ParticleType_Step(type, Arg_ReadRoundInt32(args, 2), stepType);
+    ParticleType_Death(type, Arg_ReadRoundInt32(args, 4), deathType);
 }
 
 void F_ActionPartemitCreate(VMValue*, CInstance*, CInstance*, int, VMValue* args)
@@ -707,7 +753,7 @@
     // A slot that already holds an emitter keeps it and only gets the new region, so repeating the
     // action moves the emitter. The region's shape is argument 1 but is passed after the four
     // bounds, which do not follow the relative flag.
-    if (ActionParticleEmitters[slot] < 0) ActionParticleEmitters[slot] = ParticleEmitter_Create(system);
+    if (EmitterInSlot(system, slot) < 0) ActionParticleEmitters[slot] = ParticleEmitter_Create(system);
     ParticleEmitter_Region(system, ActionParticleEmitters[slot], Arg_ReadFloat(args, 2),
                            Arg_ReadFloat(args, 3), Arg_ReadFloat(args, 4), Arg_ReadFloat(args, 5),
                            Arg_ReadRoundInt32(args, 1), 0);
@@ -718,8 +764,11 @@
     const int slot = Slot(args, 0);
     if (slot < 0) return;
     const int system = ParticleSystem();
-    // The slot keeps the old id.
-    if (ActionParticleEmitters[slot] >= 0) ParticleEmitter_Destroy(system, ActionParticleEmitters[slot]);
+    // The slot is emptied along with the emitter. An id kept here could come to name an emitter
+    // made later for another slot, and the two slots would then move and destroy the same one.
+    const int emitter = EmitterInSlot(system, slot);
+    if (emitter >= 0) ParticleEmitter_Destroy(system, emitter);
+    ActionParticleEmitters[slot] = -1;
 }
 
 // Burst and stream: the emitter must have been made first.
@@ -732,12 +781,15 @@
     const int slot = Slot(args, 0), typeSlot = Slot(args, 1);
     if (slot < 0 || typeSlot < 0) return;
     const int system = ParticleSystem();
-    if (ActionParticleEmitters[slot] < 0)
+    const int emitter = EmitterInSlot(system, slot);
+    if (emitter < 0)
     {
         ReportRuntimeError("The particle emitter must first be created.");
         return;
     }
-    Emit(system, ActionParticleEmitters[slot], ActionParticleTypes[typeSlot], Arg_ReadRoundInt32(args, 2));
+    // Unlike the emitter, a missing type is made here. A stream remembers the type it was given, so
+    // settings made for the slot afterwards still reach its particles.
+    Emit(system, emitter, TypeInSlot(typeSlot), Arg_ReadRoundInt32(args, 2));
 }
 
 // ---- CD audio, cursor and web page --------------------------------------------------------
@@ -882,8 +934,8 @@
     // The id is simply overwritten and no system is destroyed, so this belongs to start-up, before
     // any action has run.
     ActionParticleSystem = -1;
-    for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i)
-        ActionParticleTypes[i] = ActionParticleEmitters[i] = 0;
+    // The slots start out empty: 0 would be a real id, shared by all of them.
+    ForgetSlots();
     // Must stay ahead of the registration below: the first file's 64 rows take the lower indexes,
     // and action_message follows as the module's 65th.
     InitActionControlRows();
